The top bar and booster fit test runs on four fixed screen sizes. To check the HUD on another device's screen, or to get its hud_WxH.png, someone has to change the test source and rebuild. Let an environment variable, PLIMBERRY_HUD_SCREENS=WxH,WxH, name further sizes that are fitted after the four. An entry that is not a valid size should fail the test. Without the variable, the same four sizes run.

TheTopBarAndTheBoostersFitEveryScreen loops over a braced list of four pairs: 720x1280, 1080x2340, 1536x2048 and 1080x1920. Each pass calls SetScreen, steps two frames and builds a name such as "1080x2340" for its messages. The list is part of the loop header, so nothing outside the source can extend it. Anyone who wonders how the HUD sits on a 1440x3200 phone has to rewrite that line and compile again, although the loop body already takes whatever width and height it is given.

The file already has a convention for running the test differently on request: the header comment describes PLIMBERRY_HUD_SHOT, which names a folder for pictures. A second variable with the same prefix fits beside it. I could simply put more sizes in the fixed list, but that only moves the question to the next device and makes every ordinary run longer. I also don't want the variable to replace the four sizes, because a forgotten setting in a shell would then quietly drop coverage. The requested sizes therefore come after the fixed ones, and the fixed ones always run.

The list moves into a small function, ScreensToFit, which returns a vector of pairs that the loop binds exactly as before. When the variable is unset or empty, it returns the four sizes in their present order. With PLIMBERRY_HUD_SCREENS=1440x3200,800x1280, the present loop ignores the variable and stops after 1080x1920. The new loop continues with 1440x3200 and then 800x1280, and the name built in each pass identifies the size in any failure.

Bad input needs a deliberate answer. If an entry such as 1440*3200 were skipped silently, the run would pass and look as if that screen had been checked. So an entry counts only when it reads as a positive width, an x and a positive height with nothing after them; anything else raises ADD_FAILURE quoting the entry. That failure is non-fatal, so the remaining sizes still run, while the test as a whole fails. Requiring both numbers to be above zero keeps out 0x1280, which is no screen to fit a HUD on. Stream extraction also rejects a number too large for an int. A space after a comma is harmless because extraction skips leading whitespace, and repeating one of the four sizes merely fits it twice.

Nothing the test expects changes, so a default run checks what it checks today. A requested size may well fail the fit, for example a landscape one, and that is the answer the person asked for. Parsing needs the sstream header, while cstdlib is already included for std::getenv. The header comment also has to mention the variable, since that is where a reader learns about the shot folder. I don't see a need for a separate test of the parsing: it is a few lines of test support, and a misread entry makes itself known by failing.

@@ -2,11 +2,13 @@
 // and the boosters handed to the game manager, its captions from the string table, what it looks like
 // drawn headless, and in a level started from the main screen the pause button and the level's number and
 // marks on every screen size (saved as hud_WxH.png when asked). With PLIMBERRY_HUD_SHOT=dir set, the picture is saved there as hud.png to be looked at.
+// PLIMBERRY_HUD_SCREENS=WxH,WxH names further screen sizes to fit the top bar and the boosters on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,6 +195,28 @@
     EXPECT_EQ(MiddlePopupType(), PopupType::PAUSE);
 }
 
+// The screen sizes to fit: the four that always run, then those PLIMBERRY_HUD_SCREENS names, as in
+// "1440x3200,800x1280". An entry that is no size fails the test; the others are still fitted.
+std::vector<std::pair<int, int>> ScreensToFit() {
+    std::vector<std::pair<int, int>> screens{{720, 1280}, {1080, 2340}, {1536, 2048}, {1080, 1920}};
+    const char* asked = std::getenv("PLIMBERRY_HUD_SCREENS");
+    if (!asked || !*asked) return screens;
+    std::istringstream list(asked);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        std::istringstream in(entry);
+        int width = 0;
+        int height = 0;
+        char by = 0;
+        // Read to its end: nothing may follow the height.
+        if (in >> width >> by >> height && by == 'x' && width > 0 && height > 0 && in.eof()) {
+            screens.emplace_back(width, height);
+        } else {
+            ADD_FAILURE() << "PLIMBERRY_HUD_SCREENS: \"" << entry << "\" is not a size such as 1440x3200";
+        }
+    }
+    return screens;
+}
+
 TEST_F(GameHudInPlayTest, TheTopBarAndTheBoostersFitEveryScreen) {
     UIManager& ui = *Ui();
     GameObject* topBar = ui.inGameLevelLabel->gameObject()->parent();
@@ -203,7 +227,7 @@
     ui.summaryPanel->SetActive(true);
     for (std::size_t i : marks) ui.levelSummaryButtonsInGame[i]->SetActive(true);
     Game()->scoreLabel->text = "999,999";
-    for (const auto& [width, height] : {std::pair{720, 1280}, {1080, 2340}, {1536, 2048}, {1080, 1920}}) {
+    for (const auto& [width, height] : ScreensToFit()) {
         SetScreen(width, height);
         Step(2);
         const std::string name = std::to_string(width) + "x" + std::to_string(height);
